house_cusps divides the houses for one UT1/TT pair per call. A caller who follows a site through a day or a year must call it once per moment, binding the same observer, system, fallback and sidereal mode again and receiving a separate bytes object each time. Let ut1 and tt also be lists or tuples of days, matched item by item, with the houses of every pair returned in order in one bytes object, 160 bytes per pair. Raise ValueError if the two do not match in length, or if only one is a list or tuple. Calls with single days must return what they return today.

Today house_cusps_function reads parameters[1] and parameters[2] with julian_day_argument, so ut1 and tt are each exactly one day. It then calls chart_houses once and packs the answer into twenty doubles. The comment above new_houses explains the packing: on PyPy each object handed over costs more than the division itself. That argument holds just as well for a run of moments. With one pair per call, a caller pays for a separate bytes object, and for binding the arguments again, at every step.

The inputs that repeat over such a run are the observer, the system, the fallback and the sidereal mode. Only the two days change. So the natural extension is to let ut1 and tt carry several days and leave the other four parameters as they are. The signature keeps its six names and its four required arguments, and no existing call has to be rewritten.

I considered accepting one list of (ut1, tt) tuples. That would leave either ut1 or tt without a meaning in the same signature, and it would create one extra tuple per moment, which is the kind of per-object cost the packing avoids. Two parallel series fit the existing parameters better. I also considered accepting any iterable, but a str is iterable too, and treating it as a series would blur an argument that is simply wrong. Limiting series to list and tuple makes the distinction clear, and everything else still goes directly to julian_day_argument.

The packing has to be split for this. The function that fills the array of twenty values should append them to a std::vector<double>, and the bytes object should be created once, after the last pair. The order of the doubles within a pair does not move: cusps at 0 to 11, ascendant at 12, and so on up to the fallback flag at 19. The comment that says 160 bytes in all becomes wrong for a series, so it has to speak of 160 bytes for each pair.

A concrete single case: with ut1 2451545.0, tt 2451545.0007 and the system "whole_sign", a successful call returns 160 bytes today, and the double at index 18 is 3.0. With the new code each day becomes a vector of one element, the loop runs once, and the same twenty doubles are copied into a bytes object of 160 bytes. The arguments are still read in the same order, observer, ut1, tt, system, fallback and sidereal mode, so a call with several bad arguments still fails on the first of them.

A concrete series: ut1 as [2451545.0, 2451546.0, 2451547.0] and tt as three matching floats. Today the list reaches julian_day_argument, which takes only an Instant or a float and raises ValueError for anything else, so the call returns null. With the new code the result is 480 bytes. The second pair starts at byte 160, and its system index is the double at position 38, again 3.0 for whole_sign. Two empty lists give an empty bytes object, which is the consistent answer for zero pairs.

The two series have to match, and a silent truncation to the shorter one would hide a caller's mistake. I raise ValueError when the lengths differ. I raise the same error when one argument is a series and the other a single day, even if the series has one item. Repeating a single TT day over many UT1 days would be a tempting convenience, but TT and UT1 advance together, so that combination is far more likely to be an error than a wish. The check comes right after both arguments have been converted and before the system name is read.

Converting an item could run Python code, because an object with its own float conversion probably gets called. If that code changed the caller's list while I walk it by index, the loop could read an item that is no longer there. I therefore take a tuple of the items with PySequence_Tuple first and walk that, held by a PyRef so that early returns release it. The single-day path skips this and creates no extra Python object, which matters on PyPy.

The sidereal shift has to stay tied to the moment. The present code takes sidereal_offset at the TT day, and the ayanamsha moves with time, so computing the offset once for the whole series would be wrong for all but one pair. Inside the loop each pair gets its own offset from its own TT day, and in_sidereal_zodiac still receives only the value in degrees.

A failure inside the loop ends the call through python::succeeded, exactly as it does for one pair, and nothing partial is returned. The message is the one the failing pair would give on its own, so it does not say which pair failed. I accept that: adding a position would need a different text for series than for single days, and a caller can find the pair by dividing the days singly. The fallback is decided separately for each pair, so the flag at index 19 belongs to its own moment.

Tests should compare a series of three pairs with the concatenation of three single calls, byte for byte, once without a sidereal mode and once with one. They should also cover tuples, two empty lists, unequal lengths, a list beside a float, and a bad item in the middle of a list. The docstring in the header describes one pair and stays true for it, but it still has to be extended separately. The Python layer that unpacks the bytes probably expects twenty doubles, so it needs its own step before it can offer series.

@@ -2,14 +2,17 @@
  * Implements house_cusps, which needs no engine. It binds an observer, a UT1/TT pair, a house
  * system, an optional fallback and an optional sidereal mode, and divides the houses with
  * chart_houses. When asked, it shifts the result into the sidereal zodiac, then packs it into
- * bytes. house_system_argument is also declared in the header.
+ * bytes. UT1 and TT days given as lists or tuples are divided pair by pair into one bytes object.
+ * house_system_argument is also declared in the header.
  */
 #include "ext/native/house_functions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ext/houses/chart_houses.hpp"
 #include "ext/native/ayanamsha_arguments.hpp"
@@ -28,11 +31,10 @@
 // Six parameters, four required; fallback and sidereal_mode may be omitted or None.
 const Signature HOUSE_CUSPS = {"house_cusps", PARAMETERS, 6, 4};
 
-// One bytes object of twenty native doubles: on PyPy each object handed over costs
-// more than the division itself, so the Python layer unpacks them.
-PyObject* new_houses(const ChartHouses& houses) {
+// Appends the twenty native doubles of one UT1/TT pair to `packed`.
+void append_houses(const ChartHouses& houses, std::vector<double>& packed) {
     // The doubles are laid out as 0–11 cusps, 12 ascendant, 13 MC, 14 RAMC, 15 obliquity, 16
-    // Vertex, 17 East Point, 18 system index and 19 fallback flag, 160 bytes in all. The Python
+    // Vertex, 17 East Point, 18 system index and 19 fallback flag, 160 bytes a pair. The Python
     // side unpacks them in this order.
     std::array<double, 20> values{};
     std::copy(houses.cusps_deg.begin(), houses.cusps_deg.end(), values.begin());
@@ -46,8 +48,30 @@
     // arrives as 3.0.
     values[18] = static_cast<double>(houses.system);
     values[19] = houses.fallback_used ? 1.0 : 0.0;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                     static_cast<Py_ssize_t>(sizeof(values)));
+    packed.insert(packed.end(), values.begin(), values.end());
+}
+
+// Whether a ut1 or tt argument holds several days rather than one.
+bool is_day_series(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The days of a ut1 or tt argument: one for an Instant or a float, one per item for a list or
+// tuple; empty with the error set if any of them is not a day.
+std::optional<std::vector<double>> julian_days_argument(PyObject* value) {
+    if (!is_day_series(value)) {
+        const auto day = julian_day_argument(value);
+        if (!day) return std::nullopt;
+        return std::vector<double>{*day};
+    }
+    // Converting an item could run Python code that changes a list, so a tuple of it is read.
+    const auto items = python::PyRef::steal(PySequence_Tuple(value));
+    if (!items) return std::nullopt;
+    std::vector<double> days;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        const auto day = julian_day_argument(PyTuple_GET_ITEM(items.get(), i));
+        if (!day) return std::nullopt;
+        days.push_back(*day);
+    }
+    return days;
 }
 
 }  // namespace
@@ -69,10 +93,14 @@
     if (!python::bind(HOUSE_CUSPS, args, nargs, kwnames, parameters)) return nullptr;
     const auto observer = orbyx_observer_argument(parameters[0], HOUSE_CUSPS, 0);
     if (!observer) return nullptr;
-    const auto ut1 = julian_day_argument(parameters[1]);
+    const auto ut1 = julian_days_argument(parameters[1]);
     if (!ut1) return nullptr;
-    const auto tt = julian_day_argument(parameters[2]);
+    const auto tt = julian_days_argument(parameters[2]);
     if (!tt) return nullptr;
+    if (is_day_series(parameters[1]) != is_day_series(parameters[2]) || ut1->size() != tt->size()) {
+        return python::raise_value_error(
+            "ut1 and tt must both be single days, or lists or tuples of the same length");
+    }
     const auto system = house_system_argument(parameters[3]);
     if (!system) return nullptr;
     std::optional<AnyHouseSystem> fallback;
@@ -85,14 +113,24 @@
         origin = sidereal_origin_argument(parameters[5], HOUSE_CUSPS, 5);
         if (!origin) return nullptr;
     }
-    const auto houses = chart_houses(*observer, *system, fallback, *ut1, *tt);
-    if (!python::succeeded(houses)) return nullptr;
-    // The offset is taken at the TT day, and in_sidereal_zodiac receives only its value in
-    // degrees.
-    if (!origin) return new_houses(*houses);
-    const auto offset = sidereal_offset(*origin, *tt);
-    if (!python::succeeded(offset)) return nullptr;
-    return new_houses(in_sidereal_zodiac(*houses, offset->value_deg));
+    std::vector<double> packed;
+    for (std::size_t i = 0; i < ut1->size(); ++i) {
+        const auto houses = chart_houses(*observer, *system, fallback, (*ut1)[i], (*tt)[i]);
+        if (!python::succeeded(houses)) return nullptr;
+        if (!origin) {
+            append_houses(*houses, packed);
+            continue;
+        }
+        // The offset is taken at the pair's own TT day, and in_sidereal_zodiac receives only its
+        // value in degrees.
+        const auto offset = sidereal_offset(*origin, (*tt)[i]);
+        if (!python::succeeded(offset)) return nullptr;
+        append_houses(in_sidereal_zodiac(*houses, offset->value_deg), packed);
+    }
+    // One bytes object for all pairs: on PyPy each object handed over costs more than the
+    // division itself, so the Python layer unpacks the doubles.
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(packed.data()),
+                                     static_cast<Py_ssize_t>(packed.size() * sizeof(double)));
 }
 
 }  // namespace orbyx::ext
